Make the theme menu show each built-in theme exactly once, whatever its id. Today a built-in theme whose id matches none of the group tests is missing from the menu without any sign, and one whose id matches two tests is listed twice. Whoever extends the catalogue has to know this and keep the id lists in step by hand. A built-in theme that is neither vibrant nor eccentric should simply belong to "Básico". Themes that match a single group today should stay there, with the same titles, section order and light-first sorting.

The three built-in sections come from three separate calls of `builtInGroup`, each with its own predicate: `isVibrant`, `isBasic` and `isEccentric`. Every call walks the whole of `AppTheme::builtInThemes()` and keeps the themes whose id passes its test. No call knows what the other two have kept, so nothing in the code guarantees that the three results together form the catalogue. The comment at the top admits this when it says that a new built-in theme must match exactly one of the tests to appear once.

That requirement can fail in two ways, and neither is noticed at compile time or at run time. An id that passes no test is dropped by all three calls, so the theme exists in the catalogue but cannot be picked from a section. An id that passes two tests is kept by two calls and appears under two titles. The appearance preferences also read `ThemeMenuBuilder::groups`, so a mistake here reaches them as well as the menu bar.

The weak point is `isBasic`. It holds eleven whole ids and five prefixes, yet what they describe is the ordinary case: a theme with no special character. The other two predicates name real exceptions, the loud themes and the odd ones. Keeping a positive list for the ordinary case means that the most likely kind of new theme, a plain one, is exactly the one that disappears when somebody forgets to extend the list.

So I want "Básico" to be the remainder. `isVibrant` and `isEccentric` keep their tests as they are, and `isBasic` goes away altogether. A single function, `builtInGroups`, walks the catalogue once and puts each theme into one of three lists through an `if`, `else if`, `else` chain. Because every theme passes through the chain once and every branch appends to one list, appearing exactly once follows from the structure and no longer depends on how carefully the lists are kept.

I considered keeping all three predicates and adding an assertion that exactly one of them holds. That would report the mistake in a debug build, but a release build would still lose the theme, and the long list would still need care. I also considered one table of ids and prefixes per group with a fallback to "Básico". With such a fallback, the basic row of the table would change nothing, except where it competed with another row, so it would be data that only looks meaningful.

Take an invented id, `ocean_dark`. Under the present code `isVibrant` is false, because the id neither starts with `vibrant_` nor stands in the list. `isBasic` is false, because it is not among the whole ids and starts with none of `solarized`, `gruvbox`, `everforest`, `catppuccin` or `rose_pine`. `isEccentric` is false too, so none of the three groups contains the theme. Under the new code the first two conditions fail in the same way, and the final `else` puts it into `basic`, so it appears once under "Básico".

For the opposite failure, suppose somebody adds a theme called `gruvbox_neon` and lists it among the vibrant ids. Today `isVibrant` accepts it by whole id and `isBasic` accepts it by the `gruvbox` prefix, so it is shown under both "Vibrante" and "Básico". With the chain, the vibrant branch takes it and the theme never reaches the others. This also means that one member of a family can be given another character simply by naming it, without narrowing a prefix.

An id that satisfies both remaining predicates needs a defined answer as well. A theme starting with `vibrant_` that was also listed as eccentric would be possible in principle. The chain tests `isVibrant` first, so the vibrant group wins, which agrees with the order of the sections. I state this in a comment on the new struct, because it is the one place where the order of the branches matters.

For ids that match a single test today, the result stays the same. `hypersun` still goes to the vibrant list, `dracula` still goes to the eccentric one, and `peachy_orange`, which now matches neither predicate, lands in `basic`, where its whole id put it before. If some built-in theme matches no test at present, it will newly appear under "Básico". That is the wanted result, but it is worth comparing the catalogue with the old lists once to know whether it happens.

The order inside each section must not move either. The present function appends themes in catalogue order and then calls `sortThemesLightFirst`, which is a stable sort by its declared contract. The new function appends in the same catalogue order and sorts each of the three lists with the same call, so light themes still come first and the previous order holds within each part. The custom themes come straight from the store, and their entry in the returned list stays as it is.

In `groups` I call `builtInGroups` once and hand its three lists to the same titles in the same positions. The function keeps its signature and still returns four entries, which the preferences code and the existing tests rely on. The comment at the top has to change, because its warning about independent tests would become false. The remark about why `rose` is a whole id and not a prefix disappears together with the list it explains.

A test should pin down the invariant itself and not a copy of the id lists. It can join the ids of the first three entries of `groups(nullptr)` and check that there are as many as in `AppTheme::builtInThemes()`, with no id repeated. A few fixed cases, such as `hypersun`, `peachy_orange` and `dracula`, would guard the assignment to sections. The catalogue is a fixed list, so the invented ids above probably cannot be fed in from a test, and the completeness check is the one that protects future additions.

@@ -2,8 +2,9 @@
  * Builds the theme menu: the adaptive switch first, then one titled section per group of themes.
  * Built-in themes are sorted into groups by testing their ids, and custom themes come from the
  * store. Each theme item carries its id with chooseThemeCommand, which SettingsMenus::perform()
- * turns into the new selection. The group tests run independently, so a new built-in theme must
- * match exactly one of them to appear once.
+ * turns into the new selection. Only the vibrant and the eccentric themes are named here. Every
+ * other built-in theme is a basic one, so a theme new to the catalogue appears exactly once even
+ * when nothing in this file mentions it.
  */
 #include "shell/ThemeMenuBuilder.h"
 
@@ -19,6 +20,7 @@
 namespace {
 QString themeMenuText(const char* text) { return QCoreApplication::translate("ThemeMenuBuilder", text); }
 
+// Strong, saturated themes: the whole "vibrant_" family and some single ids.
 bool isVibrant(const QString& id)
 {
     static const QStringList ids{QStringLiteral("neon_tokyo"), QStringLiteral("acid_green"),
@@ -27,23 +29,7 @@
     return id.startsWith(QLatin1String("vibrant_")) || ids.contains(id);
 }
 
-bool isBasic(const QString& id)
-{
-    static const QStringList ids{QStringLiteral("paper"),      QStringLiteral("carbon"),
-                                 QStringLiteral("nord"),       QStringLiteral("rose"),
-                                 QStringLiteral("sand"),       QStringLiteral("lavender"),
-                                 QStringLiteral("peachy_orange"), QStringLiteral("dulce_de_leche_dark"),
-                                 QStringLiteral("polar_dawn"), QStringLiteral("sage_light"),
-                                 QStringLiteral("sage_dark")};
-    // Prefixes take in every variant of a family, while the list above matches whole ids. That is
-    // why "rose" stands there: as a prefix it would claim any id that begins with it.
-    static const QStringList prefixes{QStringLiteral("solarized"), QStringLiteral("gruvbox"),
-                                      QStringLiteral("everforest"), QStringLiteral("catppuccin"),
-                                      QStringLiteral("rose_pine")};
-    return ids.contains(id)
-           || std::any_of(prefixes.begin(), prefixes.end(), [&](const QString& p) { return id.startsWith(p); });
-}
-
+// Themes with a character of their own, matched by whole id.
 bool isEccentric(const QString& id)
 {
     static const QStringList ids{QStringLiteral("dracula"), QStringLiteral("monokai"), QStringLiteral("kanagawa"),
@@ -51,15 +37,29 @@
     return ids.contains(id);
 }
 
-// Collects the built-in themes whose id passes the test, light ones first.
-QList<AppTheme> builtInGroup(bool (*test)(const QString&))
+// The built-in catalogue split by character. Each theme is in exactly one of the lists: vibrant
+// is tested before eccentric, and basic takes whatever is neither.
+struct BuiltInGroups {
+    QList<AppTheme> vibrant;
+    QList<AppTheme> basic;
+    QList<AppTheme> eccentric;
+};
+
+// Splits the catalogue in one pass, then puts the light themes of each list first.
+BuiltInGroups builtInGroups()
 {
-    QList<AppTheme> themes;
-    for (const AppTheme& theme : AppTheme::builtInThemes())
-        if (test(theme.id))
-            themes << theme;
-    sortThemesLightFirst(themes);
-    return themes;
+    BuiltInGroups result;
+    for (const AppTheme& theme : AppTheme::builtInThemes()) {
+        if (isVibrant(theme.id))
+            result.vibrant << theme;
+        else if (isEccentric(theme.id))
+            result.eccentric << theme;
+        else
+            result.basic << theme;
+    }
+    for (QList<AppTheme>* themes : {&result.vibrant, &result.basic, &result.eccentric})
+        sortThemesLightFirst(*themes);
+    return result;
 }
 }  // namespace
 
@@ -73,12 +73,13 @@
 
 QList<ThemeMenuBuilder::Group> ThemeMenuBuilder::groups(const ThemeManager* store)
 {
+    const BuiltInGroups builtIn = builtInGroups();
     // The order here is the order of the menu's sections. Custom themes keep the store's order, as
     // only built-in groups are sorted.
     return {
-        {themeMenuText("Vibrante"), builtInGroup(isVibrant)},
-        {themeMenuText("Básico"), builtInGroup(isBasic)},
-        {themeMenuText("Estrambótico"), builtInGroup(isEccentric)},
+        {themeMenuText("Vibrante"), builtIn.vibrant},
+        {themeMenuText("Básico"), builtIn.basic},
+        {themeMenuText("Estrambótico"), builtIn.eccentric},
         {themeMenuText("Personalizados"), store ? store->customThemes() : QList<AppTheme>()},
     };
 }
